When a calculation stops at a segment cell that is empty, not a number or out of range, the message names only that one cell. A user with several bad segments, for instance after an import, has to correct one, calculate again and meet the next.

The same message should also tell which other segments have faulty cells and what is wrong with each of those cells. It must stay short enough for a message box when very many segments are affected, and still say how many were left out. With one faulty segment, the message stays as it is.

reportStop turns one Stop into one prompt. For emptyCell and notANumber it quotes the caption and, where there is one, the text of the cell at stop.column in the row at stop.row. For beyondRange it builds a range prompt for the same cell. Then it shows the message box and calls showSegment on that row. A Stop carries a single row and column, so whatever is wrong elsewhere in the segments stays untold until the next calculation.

That is tolerable for a grid typed by hand and tedious for larger data. With five faulty segments the user goes through five rounds of message, correction and recalculation. The information is already at hand, because reportStop receives the whole span of segments and not just the failing row.

Take three segments: 0-1 with 100, 1000 and 0.6; 0-2 with an empty length, 800 and 0.6; 0-3 with 50, 700 and "abc" as its runoff. The stop is at 0-2, and the present prompt is "管段 0-2 的管段长度m为空，请补全数据后重新计算！", taking the caption of the length field as 管段长度m. Nothing mentions 0-3. With the new code the same sentence comes first, followed by a blank line, a heading line and "管段 0-3：径流系数Ψ“abc”不是有效的数字". The user can correct both segments before calculating again.

I want the first sentence to stay exactly as it is and the rest to be appended. The first sentence belongs to the cell that showSegment then points at, and it gives the fullest advice, including the range for a value out of range. If no other segment is faulty, the appended text is an empty QString and the prompt is what it is today.

To find the other faults I rely on checkSegments, which is declared as the check of each segment's length, area and runoff as the design reads them. Parsing the cells again here would be a second opinion on what counts as a number or as in range, and the two could drift apart. The catch is that checkSegments returns one Stop too. I therefore call it on one row at a time, which isolates the rows from each other.

Within a row I also want all the faulty cells. cellFaults copies the row, and whenever the check stops at a cell it writes "1" into that cell of the copy and checks again. There are three cells, so three rounds are enough, and the fixed bound means the loop ends even if "1" were refused somewhere. A length of 1 m, an area of 1 m² and a coefficient of 1 should all be acceptable, though the limits live in the range definitions and are worth confirming there.

Checking rows in isolation has one trap. An area of 0 in a later segment is fine as long as the accumulated area above it is positive, yet a row checked alone with area 0 can come back as zeroArea. cellFaults does not record such a stop. It puts "1" into the area of the copy and goes on, so a bad runoff in the same row is still found and a legitimate 0 is never reported as a fault.

Empty rows need care as well. The grid hands over rows that are still empty, and some calls of reportStop probably pass the whole grid instead of only the counted segments. Listing those rows would fill the message with lines about segments that nobody entered. otherFaultySegments therefore first moves the end of the data up to the last row that holds any text. A blank row between filled ones remains inside that range and is listed, which is right, because it is a hole in the data.

The row at stop.row is left out of the list. Its fault is already the first sentence, and the segment source is then asked to show that row, so its remaining cells should be in front of the user anyway. Rows above the stop are included, because a stop need not be the first fault in every path: a missing area may be reported before the lengths above it have been looked at.

The message box has to stay usable when an import goes badly wrong. I list at most ten segments, one line each, and close with a line that counts the rest. If thirteen other segments are faulty, ten lines appear, followed by "另有 3 个管段的数据有误，未一一列出。". Cell texts in the list go through quotedForMessage, which cuts a long pasted text to 40 characters and turns control characters into blanks, so a line break inside a cell cannot break up the list.

Only the three cell reasons get the addition. zeroArea, noIntensity, noPipe and outOfRange concern what the calculation makes of the data, and their prompts already suggest a different remedy. isCellFault holds that distinction, and it serves both the guard before the message box and the loop in cellFaults.

The list needs the same two column mappings that reportStop spells out inline: which member of SegmentRow a column reads, and the plain field name used for range faults. I move both into small helpers, segmentCell and segmentFieldName, and let reportStop use them. segmentCell returns a pointer to member, so a const row can be read and the copy can be written through the same mapping. In the list, an out-of-range length of -40 then reads "管段长度“-40”超出允许范围", with the same field name as the full range prompt.

Everything new sits in the unnamed namespace, and reportStop keeps its signature. The second edition's calculator also calls reportStop with its segments, so it gains the list without any change of its own. The captions come from segmentSource(), which is virtual, so a derived window's own field names appear in its messages. The cost is one pass over the segments after a stop, which should not matter next to a message box waiting for the user.

Tests should pin down that a single faulty segment gives exactly the present prompt, and that the example above names both 0-2 and 0-3. They should also cover a row with two bad cells giving one line with both, a later area of 0 not being listed, trailing empty rows not being listed, and eleven other faulty segments giving ten lines plus a remainder of 1. Any existing test whose data has faults in several segments and compares the whole prompt needs a look, since that is the case where the text grows on purpose.

@@ -4,7 +4,8 @@
  * window (Form14) and the results go into the result table (Form15). The input button opens the
  * segment window. The calculate button checks the grid, takes a RunSnapshot, writes the input
  * backup and runs designSegments. It then either explains the stop, or shows the table in place of
- * this window and writes the report. The hidden roughness list Combo7 and the hidden size lists
+ * this window and writes the report. A stop at a faulty segment cell also lists the other segments
+ * with faulty cells. The hidden roughness list Combo7 and the hidden size lists
  * Combo1 follow kSegmentMaterials' order, so Combo5's index picks the entry in both. File-write
  * failures are gathered in one list and reported at the end of each path.
  */
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/help_texts.h"
 #include "app/shell.h"
@@ -41,6 +45,9 @@
 // the mapped path heads any failure line.
 const QString kBackupFile = QStringLiteral("c:\\storm_in_temp.txt");
 const QString kReportFile = QStringLiteral("c:\\storm_out_temp.txt");
+// The message for a faulty cell lists at most this many other faulty segments, one line each, and
+// counts the rest, so that the message box stays on the screen.
+constexpr int kMaxListedSegments = 10;
 
 // The storm intensity window, which the self-test drives through its own boxes and button.
 stormdb::Form29& service() {
@@ -50,6 +57,83 @@
 // Snapshot, header and segment fields are std::string, and toStdString gives UTF-8.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Whether a stop is about the content of one segment cell, not about what the design made of it.
+bool isCellFault(StopReason reason) {
+    return reason == StopReason::emptyCell || reason == StopReason::notANumber ||
+           reason == StopReason::beyondRange;
+}
+
+// The member of a segment row that holds a column's text; any column but length and area means the
+// runoff coefficient.
+std::string SegmentRow::*segmentCell(Column c) {
+    return c == colLength    ? &SegmentRow::length
+           : c == colOwnArea ? &SegmentRow::area
+                             : &SegmentRow::runoff;
+}
+
+// The plain name of a segment field, without the unit its caption carries.
+QString segmentFieldName(Column c) {
+    return c == colLength    ? QStringLiteral("管段长度")
+           : c == colOwnArea ? QStringLiteral("汇水面积")
+                             : QStringLiteral("径流系数");
+}
+
+// Every faulty cell of one segment. checkSegments stops at the first one, so that cell is made good
+// in a copy and the copy is checked again, at most once for each of the three cells. An area of 0 is
+// no fault of the segment alone: it only matters together with the segments above.
+std::vector<Stop> cellFaults(const SegmentRow& row) {
+    std::vector<Stop> faults;
+    SegmentRow probe = row;
+    for (int round = 0; round < 3; ++round) {
+        const Stop stop = checkSegments(std::span(&probe, 1));
+        if (!stop) break;
+        const bool faulty = isCellFault(stop.reason);
+        if (faulty) faults.push_back(stop);
+        probe.*segmentCell(faulty ? stop.column : colOwnArea) = "1";
+    }
+    return faults;
+}
+
+// What is wrong with one cell, in a few words for the list of faulty segments.
+QString faultPhrase(const Stop& fault, const SegmentRow& row, const SegmentSource& source) {
+    if (fault.reason == StopReason::emptyCell)
+        return QStringLiteral("%1为空").arg(source.fieldCaption(fault.column));
+    const QString text = quotedForMessage(row.*segmentCell(fault.column));
+    if (fault.reason == StopReason::notANumber)
+        return QStringLiteral("%1“%2”不是有效的数字").arg(source.fieldCaption(fault.column), text);
+    return QStringLiteral("%1“%2”超出允许范围").arg(segmentFieldName(fault.column), text);
+}
+
+// The part of a stop message that lists the faulty segments other than the one stopped at; empty when
+// there are none.
+QString otherFaultySegments(std::span<const SegmentRow> segments, int stoppedRow,
+                            const SegmentSource& source) {
+    // The data ends with the last row that holds anything; the empty rows below it are no segments.
+    std::size_t count = segments.size();
+    while (count > 0 && segments[count - 1].length.empty() && segments[count - 1].area.empty() &&
+           segments[count - 1].runoff.empty())
+        --count;
+    QStringList lines;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) == stoppedRow) continue;
+        const SegmentRow& row = segments[i];
+        const std::vector<Stop> faults = cellFaults(row);
+        if (faults.empty()) continue;
+        if (lines.size() >= kMaxListedSegments) {
+            ++unlisted;
+            continue;
+        }
+        QStringList phrases;
+        for (const Stop& fault : faults) phrases << faultPhrase(fault, row, source);
+        lines << QStringLiteral("管段 %1：%2")
+                     .arg(QString::fromStdString(row.id), phrases.join(QStringLiteral("、")));
+    }
+    if (lines.isEmpty()) return QString();
+    if (unlisted > 0) lines << QStringLiteral("另有 %1 个管段的数据有误，未一一列出。").arg(unlisted);
+    return QStringLiteral("\n\n其他管段的数据也有误，请一并修改：\n") + lines.join(QStringLiteral("\n"));
 }
 
 // The segment grid of the segment data window, read through its public functions.
@@ -339,9 +423,7 @@
             // For an empty or non-numeric cell, the message quotes the grid's column caption and,
             // for a non-number, the cell's text.
             const QString caption = segmentSource().fieldCaption(stop.column);
-            const std::string& text = stop.column == colLength    ? row.length
-                                      : stop.column == colOwnArea ? row.area
-                                                                  : row.runoff;
+            const std::string& text = row.*segmentCell(stop.column);
             prompt = stop.reason == StopReason::emptyCell
                          ? QStringLiteral("管段 %1 的%2为空，请补全数据后重新计算！").arg(id, caption)
                          : QStringLiteral("管段 %1 的%2“%3”不是有效的数字，请修改后重新计算！")
@@ -349,9 +431,7 @@
             break;
         }
         case StopReason::beyondRange: {
-            const QString field = stop.column == colLength    ? QStringLiteral("管段长度")
-                                  : stop.column == colOwnArea ? QStringLiteral("汇水面积")
-                                                              : QStringLiteral("径流系数");
+            const QString field = segmentFieldName(stop.column);
             // The range text comes from ui::rangePrompt for the kind of value in that column.
             prompt = ui::rangePrompt(QStringLiteral("管段 %1 的").arg(id) + field, segmentKind(stop.column));
             break;
@@ -384,6 +464,9 @@
             // Any other reason returns without a message and without moving to the segment.
             return;
     }
+    // A faulty cell is seldom alone in imported data: the same message lists the other faulty
+    // segments, so that they can be corrected together before the next calculation.
+    if (isCellFault(stop.reason)) prompt += otherFaultySegments(segments, stop.row, segmentSource());
     dialogs::msgBox(prompt, vb::OKOnly, kWrongTitle);
     // After the message, the segment window shows the offending row and column.
     segmentSource().showSegment(stop.row, stop.column);
